On the desert and snow sheets, the figures that come in two facings do not look the same in both. The sand monster and the snow monster have pupils that always sit on the right of the eye, so the left-facing ones look backwards over their own bodies. The snowman, snow child and desert bird also shift eyes, feet, wing or beak when they turn. Each right-facing cell should be the exact mirror image of its left-facing partner, so that a person can read the facing at a glance and a turn does not make features jump.

The clearest fault is in `Eye`. It paints a white circle of radius 3 around `x` and then a 2 by 2 pupil starting at `static_cast<int>(x)`, so the pupil always covers the two columns just right of the centre. The function takes no facing, and neither monster that turns around can tell it which way to look.

Take a left-facing sand monster whose cell starts at `x0`. Its eye is centred at `x0 + 9`, so the white covers columns 6 to 11 of the cell and the pupil covers 9 and 10. The monster looks right while its face is on the left. With a facing passed in, the pupil moves two columns left, to 7 and 8. In a cell 35 wide the mirror of columns 7 and 8 is 27 and 26, which is exactly where the right-facing pupil already falls from a centre at `x0 + 26`. So the right-facing eye is correct as it stands, and just the left-facing one has to change.

The other figures have a quieter form of the same problem. Each writes its two facings as separate offsets or as a shared shift, and the arithmetic treats the left edge of a rectangle as if it were its centre. Mirroring a centre at `c` in a cell of width `cell` gives `cell - c`, but mirroring a run that starts at `x` and is `w` wide gives `cell - x - w`. Leaving out the width puts the mirrored run in the wrong column.

The snowman shows this with concrete numbers. `face` is 4 or -4, so the eyes start at 11 and 17 when it faces left and at 19 and 25 when it faces right. In a cell 36 wide, the mirror of a two-pixel run at 11 starts at 23, and the mirror of the one at 17 starts at 17. The right-facing eyes are therefore two pixels too far right. The nose already works out: 4 on the left and 27 on the right, and 36 - 4 - 5 is 27. The eyes thus move relative to the nose when the figure turns.

The shuffle mark under the snowman ignores the facing altogether and starts at 8 or 12 in both. Mirrored, it starts at 20 or 16 when the snowman faces right. The snow child has the same trouble with its foot, which starts at 7 or 15 whichever way it faces. Its eyes are at 10 and 15 facing left and at 14 and 19 facing right, where the mirror positions in a cell 30 wide are 18 and 13. Its pale face is an ellipse, centred at 13 or 17, and is already symmetric.

The bird keeps its wing centred at `x0 + 27` in both facings while the body is centred at `x0 + 29`. The wing therefore leans towards the head when the bird faces left and towards the tail when it faces right; the mirrored centre is 31. The beak starts at 2 facing left and at 52 facing right, where a five-pixel run should start at 51. The head and the bird's own eye come out right already, and I want to keep those positions.

I could correct each offending constant on the spot, but that leaves the same trap for the next person who moves a feature. I prefer one small helper, `Facing`, that takes the cell width, the left-facing position and the run's width, and returns the position for the wanted facing. A width of 0 handles ellipse centres. Each figure then states its left-facing layout once, through a short local lambda `at` that fixes the cell origin and width, much like a local drawing helper.

The other candidate is to paint the left-facing cell and then swap its pixels from side to side. That would also be exact, but it has to go through `Picture::At`, which indexes the pixels directly, whereas `Fill` cuts its rectangle to the picture. I would need bounds handling for a cell partly outside the sheet, and a half-cut cell has no sensible mirror anyway. Computing the positions keeps all drawing on `Fill` and `Ellipse`.

The snow monster needs slightly more than the eye. Its mouth and the ice beside it already sit at mirrored centres, 7 and 28 and then 2 and 33. The four fur tufts, however, start at 5, 12, 19 and 26 in both facings, and their heights alternate with `(i + frame) % 2`. Mirroring only the eye would leave the tufts one pixel off and the high and low ones swapped. Passing them through `at` gives 27, 20, 13 and 6 for the right-facing cell, each with the height of its partner.

`Eye` now needs a facing from each caller, including the antlion, which has no left and right version. I pass `true` there, which keeps its pupils on the same pixels as today. I make the argument mandatory instead of giving it a default, because a silent default of looking right is exactly how the current fault would come back.

The public side does not move. `PaintDesertSnowCells` keeps its signature, the cells keep their places and sizes, and the new columns all stay inside their cells. What changes is pixels within the sand monster, bird, snowman, snow child and snow monster cells. If some test stores exact pixels for those cells, its expected values would have to follow; that still has to be checked.

A test worth adding paints both sheets and compares each left-facing cell with its partner, requiring pixel `i` of a row to equal pixel `cell - 1 - i` in the other. It should pair equal animation frames, so the bird's first left cell goes with its first right cell. It should cover both monsters resting and attacking. One direct check that a left-facing sand monster has ink at column 7 and white at column 10, on a pupil row, would pin the direction itself, since a symmetry check alone would also accept both facings looking backwards.

@@ -34,9 +34,14 @@
     }
 }
 
-void Eye(Picture& p, double x, double y) {
+// Where a run `w` wide starts in a cell `cell` wide, counted from the cell's left edge: at `x` when the
+// figure faces left, at the mirror image of that when it faces right. A `w` of 0 mirrors a centre.
+int Facing(int cell, int x, int w, bool right) { return right ? cell - x - w : x; }
+
+// An eye centred on (x, y), its pupil on the side it looks to.
+void Eye(Picture& p, double x, double y, bool right) {
     Ellipse(p, x, y, 3, 3, kSnow, false);
-    p.Fill(static_cast<int>(x), static_cast<int>(y) - 1, 2, 2, kInk);
+    p.Fill(static_cast<int>(x) - (right ? 0 : 2), static_cast<int>(y) - 1, 2, 2, kInk);
 }
 
 // A column of cactus filling (x, y, w, h) with its rounded tip on `tipSide` (2 bottom, 4 left, 6 right,
@@ -101,8 +106,8 @@
         const double open = 4 + 3 * (c % 2);
         Ellipse(p, x0 + 23 - open, 24, 4, 12, Rgb(90, 55, 35));
         Ellipse(p, x0 + 23 + open, 24, 4, 12, Rgb(90, 55, 35));
-        Eye(p, x0 + 16, 40);
-        Eye(p, x0 + 28, 40);
+        Eye(p, x0 + 16, 40, true);
+        Eye(p, x0 + 28, 40, true);
         Ellipse(p, x0 + 23, 72, 22, 7, kSand);
     }
     // The sand monster: 35 x 35 cells in row 425; 0-1 resting facing right, 2-3 spitting facing left,
@@ -114,9 +119,10 @@
         const bool spitting = c == 2 || c == 3 || c == 6 || c == 7;
         const double bob = (c % 2) * 2.0;
         Ellipse(p, x0 + 17.5, y0 + 20 + bob, 15, 13 - bob, kSand);
-        const double face = left ? x0 + 9 : x0 + 26;
-        Eye(p, face, y0 + 15 + bob);
-        if (spitting) Ellipse(p, left ? x0 + 5 : x0 + 30, y0 + 24, 4, 4, kSandDark);
+        // Placed for the cells facing left; the ones facing right mirror them.
+        const auto at = [&](int x, int w) { return x0 + Facing(35, x, w, !left); };
+        Eye(p, at(9, 0), y0 + 15 + bob, !left);
+        if (spitting) Ellipse(p, at(5, 0), y0 + 24, 4, 4, kSandDark);
         p.Fill(x0 + 6, y0 + 31, 23, 2, kSandDark);
     }
     // The desert bird: 58 x 47 cells in row 465, five facing left then five facing right, the wings
@@ -128,11 +134,12 @@
         const int beat = c % 5;
         Ellipse(p, x0 + 29, y0 + 25, 16, 9, Rgb(200, 110, 60));
         const double wingY = y0 + 12 + 5 * std::abs(beat - 2);
-        Ellipse(p, x0 + 27, wingY, 12, 5, Rgb(230, 150, 80));
-        const double headX = right ? x0 + 46 : x0 + 12;
-        Ellipse(p, headX, y0 + 21, 7, 7, Rgb(200, 110, 60));
-        p.Fill(right ? static_cast<int>(headX) + 6 : static_cast<int>(headX) - 10, y0 + 21, 5, 2, Rgb(240, 200, 60));
-        p.Fill(static_cast<int>(headX) - 1, y0 + 19, 2, 2, kInk);
+        // Placed for the cells facing left; the ones facing right mirror them.
+        const auto at = [&](int x, int w) { return x0 + Facing(58, x, w, right); };
+        Ellipse(p, at(27, 0), wingY, 12, 5, Rgb(230, 150, 80));
+        Ellipse(p, at(12, 0), y0 + 21, 7, 7, Rgb(200, 110, 60));        // the head
+        p.Fill(at(2, 5), y0 + 21, 5, 2, Rgb(240, 200, 60));             // the beak
+        p.Fill(at(11, 2), y0 + 19, 2, 2, kInk);                         // the eye
     }
 }
 
@@ -143,32 +150,38 @@
     p.Fill(x0 + 9, y0 + 4, 18, 6, kInk);  // the hat
     p.Fill(x0 + 12, y0 + 0, 12, 5, kInk);
     p.Fill(x0 + 8, y0 + 30, 20, 3, scarf);
-    const int face = right ? 4 : -4;
-    p.Fill(x0 + 15 + face, y0 + 17, 2, 2, kInk);
-    p.Fill(x0 + 21 + face, y0 + 17, 2, 2, kInk);
-    p.Fill(x0 + (right ? 25 : 6) + face / 2, y0 + 21, 5, 2, Rgb(240, 140, 40));  // the nose
-    p.Fill(x0 + 8 + 4 * step, y0 + 60, 8, 3, kSnowShade);                  // the shuffle
+    // Placed for the snowman facing left; the one facing right mirrors it.
+    const auto at = [&](int x, int w) { return x0 + Facing(36, x, w, right); };
+    p.Fill(at(11, 2), y0 + 17, 2, 2, kInk);
+    p.Fill(at(17, 2), y0 + 17, 2, 2, kInk);
+    p.Fill(at(4, 5), y0 + 21, 5, 2, Rgb(240, 140, 40));      // the nose
+    p.Fill(at(8 + 4 * step, 8), y0 + 60, 8, 3, kSnowShade);  // the shuffle
 }
 
 void SnowChild(Picture& p, int x0, int y0, bool right, int step, uint32_t hood) {
     Clear(p, x0, y0, 30, 41);
     Ellipse(p, x0 + 15, y0 + 27, 11, 12, hood);
     Ellipse(p, x0 + 15, y0 + 13, 10, 10, hood);
-    Ellipse(p, x0 + 15 + (right ? 2 : -2), y0 + 14, 7, 6, Rgb(250, 225, 210), false);
-    p.Fill(x0 + 12 + (right ? 2 : -2), y0 + 13, 2, 2, kInk);
-    p.Fill(x0 + 17 + (right ? 2 : -2), y0 + 13, 2, 2, kInk);
-    p.Fill(x0 + 7 + 8 * step, y0 + 38, 7, 3, kInk);
+    // Placed for the child facing left; the one facing right mirrors it.
+    const auto at = [&](int x, int w) { return x0 + Facing(30, x, w, right); };
+    Ellipse(p, at(13, 0), y0 + 14, 7, 6, Rgb(250, 225, 210), false);
+    p.Fill(at(10, 2), y0 + 13, 2, 2, kInk);
+    p.Fill(at(15, 2), y0 + 13, 2, 2, kInk);
+    p.Fill(at(7 + 8 * step, 7), y0 + 38, 7, 3, kInk);  // the foot
 }
 
 void SnowMonster(Picture& p, int x0, int y0, bool left, bool attacking, int frame) {
     Clear(p, x0, y0, 35, 34);
     Ellipse(p, x0 + 17.5, y0 + 18, 16, 15, kSnowShade);
-    for (int i = 0; i < 4; ++i) p.Fill(x0 + 5 + 7 * i, y0 + 2 + (i + frame) % 2 * 2, 3, 5, kSnow);  // the fur
-    const double eyeX = left ? x0 + 10 : x0 + 25;
-    Eye(p, eyeX, y0 + 15);
+    // Placed for the monster facing left; the one facing right mirrors it, down to the fur.
+    const auto at = [&](int x, int w) { return x0 + Facing(35, x, w, !left); };
+    for (int i = 0; i < 4; ++i) {
+        p.Fill(at(5 + 7 * i, 3), y0 + 2 + (i + frame) % 2 * 2, 3, 5, kSnow);  // the fur
+    }
+    Eye(p, at(10, 0), y0 + 15, !left);
     if (attacking) {
-        Ellipse(p, left ? x0 + 7 : x0 + 28, y0 + 24, 5, 4, Rgb(60, 90, 160));
-        Ellipse(p, left ? x0 + 2 : x0 + 33, y0 + 24, 2, 2, kIce, false);
+        Ellipse(p, at(7, 0), y0 + 24, 5, 4, Rgb(60, 90, 160));
+        Ellipse(p, at(2, 0), y0 + 24, 2, 2, kIce, false);
     }
 }
 
